In the redox titration dialog, all six half-reaction rows show e-, H+, H2O and the equilibrium arrows at full strength, even when a species name is missing on one or both sides. A two-species couple therefore looks like three reactions. Show those terms and arrows dimmed in rows without a species on both sides, still readable on light and dark desktops, so users see which rows are complete.

In drawlabels the fixed terms e-, H+ and H2O go onto every row in whatever colour the surface has, and so do the equilibrium arrows. The species names, by contrast, depend on what has been typed. With one couple per reagent, four of the six rows are only scaffolding, yet they look the same as the two real reactions. A gap in the species names is just as easy to miss, because a row with one empty side keeps its full-strength terms and arrows.

I want to keep the terms in unused rows, since they label the places where coefficients go, so leaving them out would be worse than dimming them. I call a row complete when both its species are non-empty. For reductant row i these are species i + 1 and i. For oxidant row 3 + j they are species k - j and k - j + 1, and j must also be at most k - 5, because beyond that the indices run out of the oxidant's species. This is the same pairing the drawing already uses, so the dimming cannot disagree with the names in a row. I considered testing only the oxidised species, as the reductant loop does before it draws the reduced one, but that would present a row with an empty right side as finished.

The oxidant's fixed terms are currently drawn before k is known, so that loop has to come after the search for k. The search draws nothing, so the order of the drawn texts stays the same. I also keep the order of the arrows, which alternates between a reductant row and an oxidant row. For the dimmed colour I take the mid gray 128, 128, 128, because DialogWindow paints in black, or in white on a dark desktop, and this gray shows against both backgrounds. The surface's own colour is read once at the start and restored after each group of terms and after the arrows, so the species names and the data note are still drawn in it.

Take Fe+2 and Fe+3 as species 1 and 2, and Ce+4 and Ce+3 as species 5 and 6. Today all six rows have black terms and arrows on a light desktop. With the change k is 6, so rows 1 and 4 stay black while rows 2, 3, 5 and 6 turn gray. If only species 5 and 8 of the oxidant are named, k is 8 and each of rows 4 to 6 lacks a name on at least one side, so all three are dimmed, whereas today they look complete.

A test can draw on a RecordingSurface and check the colour recorded for each H2O text and for the arrow lines in both examples. It should also cover a single oxidant species, where row 4 shows the name on its left at full strength but has dimmed terms, and it should check that a data note keeps the surface's colour. Positions and texts do not change, so checks on those should still hold. Typing a species name probably already triggers a repaint, because the names themselves are painted here.

@@ -101,10 +101,20 @@
 {
     auto species = [this](int i) { return EditField1[i]->text(); };
     const double h = g.textHeight();
-    auto fixedterms = [&g](double y) {
+    // The rows (1-6) with a species named on both sides. The fixed terms and
+    // the equilibrium arrows of the other rows are dimmed, in a gray that
+    // shows on a light and on a dark desktop.
+    std::array<bool, 7> complete {};
+    const QColor ink = g.color();
+    const auto inkfor = [&g, &complete, ink](int row) {
+        g.setColor(complete[row] ? ink : QColor(128, 128, 128));
+    };
+    auto fixedterms = [&g, &inkfor, ink](int row, double y) {
+        inkfor(row);
         drawchem(g, QStringLiteral("e-"), 97, y);
         drawchem(g, QStringLiteral("H+"), 164, y);
         drawchem(g, QStringLiteral("H2O"), 312, y);
+        g.setColor(ink);
     };
 
     // A row's oxidised species ends at x = 49, before its "+" sign at 55,
@@ -122,7 +132,8 @@
     for (int i = 1; i <= 3; ++i) {
         const double y = b + 35 * i;
         oxidised(species(i + 1), y);
-        fixedterms(y);
+        complete[i] = !species(i + 1).isEmpty() && !species(i).isEmpty();
+        fixedterms(i, y);
         if (!species(i + 1).isEmpty() || i == 1)
             reduced(species(i), y);
     }
@@ -132,14 +143,16 @@
     // so row 4 joins the two lowest states, the pairing the renderer uses.
     // A single oxidant species still shows, on the left of row 4.
     const double bo = std::trunc(h + 220);
-    for (int j = 1; j <= 3; ++j)
-        fixedterms(bo + 35 * j);
     int k = 5;
     for (int i : { 8, 7, 6 }) {
         if (!species(i).isEmpty()) {
             k = i;
             break;
         }
+    }
+    for (int j = 1; j <= 3; ++j) {
+        complete[3 + j] = j <= k - 5 && !species(k - j).isEmpty() && !species(k - j + 1).isEmpty();
+        fixedterms(3 + j, bo + 35 * j);
     }
     if (k == 5) {
         oxidised(species(5), bo + 35);
@@ -162,9 +175,12 @@
     // Equilibrium arrows after "H+": a half arrow right above a half arrow left.
     const double x0 = std::trunc(164 + g.textWidth(QStringLiteral("H+ ")));
     for (int i = 1; i <= 3; ++i) {
-        for (double c : { 52.0 + 35 * i, 230.0 + 35 * i })
-            drawequilibriumarrows(g, x0, c);
+        for (int row : { i, i + 3 }) {
+            inkfor(row);
+            drawequilibriumarrows(g, x0, (row == i ? 52.0 : 230.0) + 35 * i);
+        }
     }
+    g.setColor(ink);
 
     const QString note = M.datanote(3);
     if (!note.isEmpty()) {
